The text fitting tests check `textSizeNeeded` and `fittedSize` too loosely. `fittedSize` is never called, although forms that place their own controls depend on it. `textSizeNeeded` serves as a yardstick for fitted controls, but its own results are not checked. A control that comes out wider than its text needs would also go unnoticed. Please have the tests cover the size reported for captions and drop-down lists, the widgets that report none, how a design size combines with the text's size, and a self-placing form whose controls stay put after resizes.

The present checks look at what `fitTexts` leaves behind, and mostly from one side. In the first test, `longLabel->width()` must be at least `longLabel->sizeHint().width()`. In the drop-down test, `frequency->width()` must exceed 60 and be at least the advance of its longest entry. These checks catch a control that stays too narrow, but they do not state which width the fitting should choose.

The header gives a more exact answer. `textSizeNeeded` reports what a widget needs for its text, and `fittedSize` gives the size at which a positioned control is shown: its design size, or what the text needs where that is more. The second function matters to any form that places controls from its own size, because such a form relies on the fitting having nothing left to do.

An example shows the gap. Suppose the label's size hint and its needed width are both 340, and the fitting leaves it 400 wide. The present comparison of 400 with 340 passes, and so does the check on `link->x()`, because that check is computed from the label's actual width. With an additional comparison of `longLabel->size()` against `fittedSize(longLabel, QSize(60, 20))`, the expected width is 340 and the extra 60 pixels make the test fail.

The drop-down test has the same gap for the list's width, although its height is already fixed at 22. I compare the whole size of `frequency` with `fittedSize(frequency, QSize(60, 22))`. The older checks stay, since the one based on `horizontalAdvance` is independent of the library's own sizing functions. An expectation built only from `fittedSize` could agree with a mistake that both sides share.

For the same reason, `textSizeNeeded` needs checks of its own. I give one caption to a label, a check box, an option button and a push button, and require a valid size at least as wide as the caption's advance in that widget's font. I do not require an exact pixel width, because frames, indicators and margins depend on the style. The height only has to be positive.

A drop-down list follows a different rule, so it gets separate expectations. Its width must cover the longer of two entries, and its height must be exactly 0. That zero carries meaning: the list keeps its own height. If a real height were returned instead, a list designed 22 pixels high could start growing, so this value is worth pinning directly.

The other half of the contract is the invalid size. I cover a label that wraps its words, a label that shows a picture, a check box without a caption, an empty list, an editable list and a line edit. The wrapped label, the editable list and the line edit hold a long text on purpose. If one of them were measured by mistake, the result would be a valid size and the check would fail.

Each of these six widgets is also passed to `fittedSize` with a design size of 60 by 22, and must get exactly that size back. This connects the two functions: an invalid size has to mean that the design stands, and must not shrink the control or leak a negative dimension into a geometry. The cases sit in a small table with a description each, so a failure names the widget concerned.

For the combination itself I use one push button and derive the design sizes from its own needed size. Say the button needs 180 by 24. A design of 140 by 34 must give 180 by 34, and a design of 220 by 19 must give 220 by 24. These two cases show that width and height are decided separately, which a single design that is too small in both directions would not reveal.

Two more designs cover the boundaries. A design equal to the needed size must come back unchanged, and so must one larger in both directions, which is 220 by 34 in the same example. The 180 and 24 are only illustrative; the test reads the real numbers from `textSizeNeeded`. It therefore does not depend on a particular font or style.

The last case is the use for which `fittedSize` exists. A small form places a caption at its left and a list against its right edge in `resizeEvent`, with both sizes taken from `fittedSize`, and it records the rectangles it assigned. After `keepTextsFitted` is active and the form is resized to 600 and then to 520, both controls must still have the recorded rectangles. The list must also be wide enough for its text, so that unchanged geometry cannot hide an elided entry.

I compare with recorded rectangles rather than fixed coordinates, because the list's width depends on the font and its position depends on the form's width. The form is wide enough that the caption and the list should stand well apart, so there is no reason for one to push the other. Events are processed after each resize, because the header says that the fitting follows once the form has placed its controls.

Several of these cases need a drop-down list with given entries at a given rectangle. `placedLabel` already does this for labels by returning a child with its geometry set, so I add `placedList` beside it in the same shape. I leave the existing tests' own list construction as it is, since rewriting it would not strengthen any check. The new widgets also require includes for `QLineEdit`, `QPixmap` and `QRadioButton`.

An alternative would be to extend only the `fitTexts` tests and infer the two functions from the final geometry. That would mix sizing with pushing and window growth, so a failure would not show which rule had broken. Direct checks keep the sizing rules separate, while the two equality checks and the self-placing form tie them back to the fitting. No library code has to change, because the expectations follow the behaviour the header already describes.

@@ -10,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -22,6 +25,13 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(at);
   return label;
+}
+
+QComboBox* placedList(QWidget* parent, const QStringList& entries, QRect at) {
+  auto* list = new QComboBox(parent);
+  list->addItems(entries);
+  list->setGeometry(at);
+  return list;
 }
 
 }  // namespace
@@ -42,6 +52,7 @@
   fitTexts(&dialog);
 
   EXPECT_GE(longLabel->width(), longLabel->sizeHint().width());
+  EXPECT_EQ(longLabel->size(), fittedSize(longLabel, QSize(60, 20)));  // and no wider than that
   EXPECT_EQ(link->x(), longLabel->x() + longLabel->width() + 6);  // pushed, a small gap kept
   EXPECT_EQ(link->y(), 30);
   EXPECT_GE(box->width(), box->sizeHint().width());
@@ -73,6 +84,78 @@
   EXPECT_GE(speedLabel->x(), devices->geometry().right() + 1);
   EXPECT_GE(speed->x(), speedLabel->geometry().right() + 1);
   EXPECT_LE(speed->x() - (speedLabel->x() + speedLabel->width()), 6);
+}
+
+// What a widget needs for its text, asked without any fitting: a caption needs
+// a width and a height, a drop-down list only the width of its widest entry.
+TEST(TextFit, CaptionsAndListsNeedTheSizeOfTheirTexts) {
+  QWidget form;
+  const QString caption = "A caption with a good many words";
+  const QWidget* const captioned[] = {
+      new QLabel(caption, &form),
+      new QCheckBox(caption, &form),
+      new QRadioButton(caption, &form),
+      new QPushButton(caption, &form),
+  };
+  for (const QWidget* widget : captioned) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    const QSize needed = textSizeNeeded(widget);
+    EXPECT_TRUE(needed.isValid());
+    EXPECT_GE(needed.width(), widget->fontMetrics().horizontalAdvance(caption));
+    EXPECT_GT(needed.height(), 0);
+  }
+
+  const auto* list = placedList(&form, {"MAX", "a recorder with a long name"}, QRect(0, 0, 60, 22));
+  const QSize needed = textSizeNeeded(list);
+  EXPECT_GE(needed.width(), list->fontMetrics().horizontalAdvance("a recorder with a long name"));
+  EXPECT_EQ(needed.height(), 0);  // a list keeps its own height
+}
+
+// Widgets whose text sets no size report an invalid one, and their design
+// size stands.
+TEST(TextFit, WidgetsWhoseTextSetsNoSizeKeepTheirDesignSize) {
+  QWidget form;
+  const QRect at(0, 0, 60, 22);
+  const QString text = "words enough to reach past a narrow design width";
+  auto* wrapped = placedLabel(&form, text, at);
+  wrapped->setWordWrap(true);
+  auto* picture = placedLabel(&form, QString(), at);
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::white);
+  picture->setPixmap(pixmap);
+  auto* editable = placedList(&form, {text}, at);
+  editable->setEditable(true);
+
+  struct Case {
+    const char* what;
+    const QWidget* widget;
+  };
+  const Case cases[] = {
+      {"label wrapping its words", wrapped},
+      {"label showing a picture", picture},
+      {"check box without a caption", new QCheckBox(&form)},
+      {"empty list", placedList(&form, {}, at)},
+      {"editable list", editable},
+      {"line edit", new QLineEdit(text, &form)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(textSizeNeeded(c.widget).isValid()) << c.what;
+    EXPECT_EQ(fittedSize(c.widget, at.size()), at.size()) << c.what;
+  }
+}
+
+// Width and height are fitted each for itself: the design's where it is
+// enough, the text's where it is not.
+TEST(TextFit, AFittedSizeTakesTheLargerWidthAndTheLargerHeight) {
+  QPushButton button("A button with a long caption");
+  const QSize needed = textSizeNeeded(&button);
+  ASSERT_TRUE(needed.isValid());
+  const int width = needed.width();
+  const int height = needed.height();
+  EXPECT_EQ(fittedSize(&button, needed), needed);
+  EXPECT_EQ(fittedSize(&button, QSize(width + 40, height + 10)), QSize(width + 40, height + 10));
+  EXPECT_EQ(fittedSize(&button, QSize(width - 40, height + 10)), QSize(width, height + 10));
+  EXPECT_EQ(fittedSize(&button, QSize(width + 40, height - 5)), QSize(width + 40, height));
 }
 
 // A drop-down list narrower than its widest entry widens to it, keeping its
@@ -93,6 +176,7 @@
   EXPECT_GT(frequency->width(), 60);
   EXPECT_GE(frequency->width(), frequency->fontMetrics().horizontalAdvance("44 100 Hz and a long tail"));
   EXPECT_EQ(frequency->height(), 22);
+  EXPECT_EQ(frequency->size(), fittedSize(frequency, QSize(60, 22)));
   EXPECT_GT(next->x(), frequency->geometry().right());
   EXPECT_EQ(editable->width(), 60);
 }
@@ -198,6 +282,36 @@
   }
 }
 
+// A form that places its controls from its own size, at their fitted sizes,
+// finds them where it put them after each resize.
+TEST(TextFit, AFormPlacingItsControlsAtTheirFittedSizeKeepsThemThere) {
+  struct PlacingForm : QWidget {
+    QLabel* caption = placedLabel(this, "Bit rate", QRect());
+    QComboBox* rates = placedList(this, {"128 kbit", "a bit rate with a long name"}, QRect());
+    QRect captionPlaced;
+    QRect ratesPlaced;
+    void resizeEvent(QResizeEvent*) override {
+      captionPlaced = QRect(QPoint(8, 10), fittedSize(caption, QSize(20, 20)));
+      const QSize listSize = fittedSize(rates, QSize(60, 22));
+      ratesPlaced = QRect(QPoint(width() - listSize.width() - 8, 10), listSize);
+      caption->setGeometry(captionPlaced);
+      rates->setGeometry(ratesPlaced);
+    }
+  };
+  PlacingForm form;
+  form.resize(480, 60);
+  form.show();
+  keepTextsFitted(&form);
+  for (const int width : {600, 520}) {
+    SCOPED_TRACE(width);
+    form.resize(width, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.caption->geometry(), form.captionPlaced);
+    EXPECT_EQ(form.rates->geometry(), form.ratesPlaced);
+    EXPECT_GE(form.rates->width(), textSizeNeeded(form.rates).width());
+  }
+}
+
 // A form inside another window whose controls, fitted to their texts, reach
 // past its edge takes them as its minimum size, so that its window keeps them
 // in sight; a form whose controls fit keeps setting none.
